FigureMotion only recognises symmetries of a figure that touches the three low walls of its box. A figure with an empty layer at its low side fails under every motion, even the identity, so symmetriesOf finds no symmetries for it, although its cubes may be perfectly symmetric. We want a figure's symmetries to depend on its cubes alone, wherever they stand in the box. Once there is room around the figure, imageOfCell must also return -1 for a cell whose image leaves the box, instead of a misleading index. Figures that fill their box must give the same results as today.

The verdict of a FigureMotion rests on one shift. The constructor collects the filled cubes, asks shiftToLowCorner for a shift, and then checks that each moved and shifted cube lands on a filled cell. shiftToLowCorner returns the negated minimum of the moved points, so the image always starts at (0, 0, 0), whatever corner the figure itself starts at. The comment in the constructor admits the consequence: cubes starting at x = 1 fail even under the identity.

The failure is total for such a figure, not partial. If the smallest x among the cubes is 1, the shifted image has a cube with x = 0, and no cell with x = 0 is filled, so all_of returns false. This holds for any motion, because any image is pushed to the same corner. A test that asks for the figure's group then gets an empty list, which is worse than a wrong entry, as a loop over no motions checks nothing and still looks successful.

A small example shows it. Take a box of extents 2, 3, 1 with the cubes (0, 1, 0) and (0, 2, 0). Under the identity the lowest moved corner is (0, 1, 0), the shift is (0, -1, 0), and the first cube lands on (0, 0, 0), which is empty. The present code rejects the identity and the other 47 motions with it, though two cubes in a row are kept by 16 of the 48.

The cause is that the target corner is fixed, while the right target is the corner the figure already has. A motion maps a finite set onto itself only if the image has the same lowest corner as the set, so the shift must be the low corner of the points minus the low corner of their images. With that shift the identity gives (0, 0, 0) in the example, and both cubes stay where they are. The mirror in y sends them to y = -1 and y = -2, the low corners are 1 and -2, the shift in y is 3, and the two cubes change places.

I could instead normalise the figure first and compare inside a tight box. The constructor would then hold cubes in one coordinate system while imageOfCell speaks of cells of box_ in another, and each call would need an offset on the way in and on the way out. Keeping the figure where it stands and correcting the shift leaves a single coordinate system, and shift_ remains the only thing the class has to store besides the box, the motion and the verdict.

To compute two corners I want the minimum in a function of its own, lowCornerOf, with the requirement of a non-empty list stated there. The shift function then moves the points, takes both corners and subtracts. Its old name would mislead, since it no longer aims at the low corner of the box, so I call it shiftToSameCorner. The constructor already returns early when there are no cubes, so the requirement holds there, and an empty figure still gets no symmetries.

The other user of the shift is randomSymmetricFigure, which passes two opposite corners of the box. The first of them is (0, 0, 0) and the second has coordinates of extents minus 1, so the low corner of that list is (0, 0, 0) for any box with cells. Subtracting from it gives exactly the negated minimum used now. The map of the box, the orbits and the random numbers drawn therefore stay as they are, and I only need the new name there and a sentence on why the box stays put.

The containment test in the constructor remains necessary. The image starts at the figure's own corner, but it can be longer along some axis than the box allows: a row of five cubes in a box of 5 x 1 x 1 reaches y = 4 after a quarter turn. isFilled trusts its caller to stay inside the box, so insideBox has to come first, as it does today. When all images are filled cells, the argument that a motion never sends two cubes to one place still shows that the map is onto.

Accepting figures with room around them makes a second weakness matter. imageOfCell computes the image and passes it to cellIndex with no check. For a filled cell under a symmetry this is safe, but an empty cell in the spare room may leave the box. In the example, the mirror in y sends cell 0 from (0, 0, 0) to (0, 3, 0), and cellIndex computes 3, which is the index of (1, 0, 0). The caller would get a plausible but wrong cell.

The description of FigureMotion promises cells of the box, or nothing for a cell whose image leaves it. The return type is std::int32_t, so -1 is the natural way to say nothing: no cell has a negative index, and the signature stays. In the example imageOfCell(0) then gives -1 under that mirror, while cells 1 and 2 give 2 and 1. This also covers a box whose spare layers lie only on the high side, where the symmetries are found already but the same index mix-up exists.

For a figure that touches all six walls of its box nothing changes. Its low corner is (0, 0, 0), so the shift is the same, and a symmetry maps the bounding box onto itself, so no cell leaves it and -1 never appears. The tests run symmetriesOf on a cube and on the output of randomSymmetricFigures; those figures probably all fill their boxes, and then their checks see the same motions and the same images. imageOf works on the cells of a solution, which are filled cells, so it meets no -1 under a symmetry.

A test for this should place one figure twice, once in a tight box and once with an empty layer on the low side, and expect the same motions from symmetriesOf. The two-cube row is a good fixture, with 16 motions expected in both boxes. It should also pin the mirror in y for the loose box: images 2 and 1 for cells 1 and 2, and -1 for cell 0. An empty figure giving no symmetries is worth keeping beside them, as that early return guards the minimum.

@@ -1,9 +1,11 @@
 /*
  * Moves cubes as integer points, first to find which motions keep a given figure, then to grow
  * figures that a given motion keeps. A FigureMotion settles its shift and its verdict once, in the
- * constructor; symmetriesOf collects those that pass, and leastImage uses them to pick one
- * solution to stand for its class. Growing goes the other way round: the motion is fixed first, as
- * a map of the whole box, and cells join by entire orbits, so the symmetry holds after each step.
+ * constructor. The moved figure goes back to the low corner that the figure has in its own box, so
+ * the figure may have empty layers on any side of it. symmetriesOf collects the motions that pass,
+ * and leastImage uses them to pick one solution to stand for its class. Growing goes the other way
+ * round: the motion is fixed first, as a map of the whole box, and cells join by entire orbits, so
+ * the symmetry holds after each step.
  */
 #include "figure_motions.h"
 
@@ -24,6 +26,13 @@
 Cube plus(const Cube& a, const Cube& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+
+Cube minus(const Cube& a, const Cube& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The index that stands for no cell of the box: the image of a cell that a motion takes out of it.
+constexpr std::int32_t noCell = -1;
 
 bool insideBox(const Structure& box, const Cube& c) {
   return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < box.dimX() && c.y < box.dimY() &&
@@ -40,16 +49,27 @@
   return cubes;
 }
 
-// The shift that brings the lowest corner of the moved points back to (0, 0, 0).
-Cube shiftToLowCorner(const Motion& motion, const std::vector<Cube>& points) {
-  // The list must not be empty, as its first point seeds the minimum. A mirrored row x = 0..4
-  // lands on -4..0, so the shift in x is 4.
-  Cube low = motion.apply(points.front());
+// The lowest corner of the box around the points. The list must not be empty, as its first point
+// seeds the minimum.
+Cube lowCornerOf(const std::vector<Cube>& points) {
+  Cube low = points.front();
   for (const Cube& point : points) {
-    const Cube image = motion.apply(point);
-    low = {std::min(low.x, image.x), std::min(low.y, image.y), std::min(low.z, image.z)};
-  }
-  return {-low.x, -low.y, -low.z};
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+  }
+  return low;
+}
+
+// The shift that puts the lowest corner of the moved points where the points have theirs, so that
+// the image can fall onto the points wherever they stand. The list must not be empty.
+Cube shiftToSameCorner(const Motion& motion, const std::vector<Cube>& points) {
+  // A mirrored row x = 0..4 lands on -4..0, so the shift in x is 4. A mirrored row x = 1..4 lands
+  // on -4..-1 and has to start at 1 again, so the shift in x is 5.
+  std::vector<Cube> images;
+  images.reserve(points.size());
+  for (const Cube& point : points) {
+    images.push_back(motion.apply(point));
+  }
+  return minus(lowCornerOf(points), lowCornerOf(images));
 }
 
 char mirrorLetter(char letter) {
@@ -115,10 +135,12 @@
   if (cubes.empty()) {
     return;
   }
-  shift_ = shiftToLowCorner(motion, cubes);
+  shift_ = shiftToSameCorner(motion, cubes);
   // One direction is enough: a motion never sends two cubes to one place, so if each image is a
-  // filled cell, each filled cell is hit. The figure must touch the three low walls of its box,
-  // where the shift puts the image; cubes starting at x = 1 fail even under the identity.
+  // filled cell, each filled cell is hit. The image starts at the low corner of the figure, not of
+  // the box, so cubes starting at x = 1 are judged like cubes starting at x = 0. It can still stick
+  // out of the box, as a row of five in a 5 x 1 x 1 box does after a quarter turn, and isFilled
+  // trusts its caller, so insideBox is asked first.
   ontoItself_ = std::all_of(cubes.begin(), cubes.end(), [&](const Cube& c) {
     const Cube image = plus(motion.apply(c), shift_);
     return insideBox(figure, image) && figure.isFilled(image.x, image.y, image.z);
@@ -127,7 +149,10 @@
 
 std::int32_t FigureMotion::imageOfCell(std::int32_t cell) const {
   const Cube image = plus(motion_.apply(cubeAt(box_, cell)), shift_);
-  return box_.cellIndex(image.x, image.y, image.z);
+  // A symmetry keeps the filled cells inside the box, but an empty cell in the room around the
+  // figure may leave it. cellIndex would number such an image as some other cell: in a 2 x 3 x 1
+  // box, (0, 3, 0) gets the index of (1, 0, 0).
+  return insideBox(box_, image) ? box_.cellIndex(image.x, image.y, image.z) : noCell;
 }
 
 PieceCells FigureMotion::imageOf(const PieceCells& solution) const {
@@ -169,9 +194,10 @@
 Structure randomSymmetricFigure(std::mt19937& random, const Cube& extents, const Motion& motion,
                                 double compactness) {
   // Two opposite corners stand for the whole box: each moved coordinate is an old one with or
-  // without a minus sign, so its minimum lies at one of them.
+  // without a minus sign, so its minimum lies at one of them. The lower one is (0, 0, 0), so the
+  // shift brings the moved box back to where the box stands.
   const std::vector<Cube> corners{{0, 0, 0}, {extents.x - 1, extents.y - 1, extents.z - 1}};
-  const BoxMotion move{motion, shiftToLowCorner(motion, corners)};
+  const BoxMotion move{motion, shiftToSameCorner(motion, corners)};
   const Structure box(extents.x, extents.y, extents.z);
   std::set<Cube> cubes;
   auto addOrbit = [&](const Cube& c) {
